When the journal page with the astrological chart is rebuilt while a circle is only partly drawn, the compass and its point always return to the right of the chart. After planting the compass again, the player has to drag the point back over the arc that is already there before anything new can appear. The compass and its point should instead resume at the end of the longer arc already drawn on the current circle. A circle with nothing drawn should still begin where it does now, and saved games must keep working unchanged.

BuildContent picks the compass frame from the stage alone: 72 at stage 1, 0 otherwise. It places the point zone the same way, at x 507 or 481 with y fixed at 367. Neither choice looks at how much of the circle is drawn. The extents are available, because TraceStep stores them in page variables through SetVar, and those variables are saved with the journal. A rebuilt page therefore probably shows the old arcs correctly while the compass stands back at the start.

This costs the player effort because TraceStep passes GrowArcs the previous step and the current one, and GrowArcs ignores a jump of three steps or more. Clicking near the end of the arc does not help, because the point zone that starts the tracing is at the right of the centre. The only way on is to drag over the part already drawn.

Take stage 1 with a counter-clockwise extent of 10 and a clockwise extent of -1. At present the compass is built on frame 72 and the zone at 481, 367. Step 10 is twenty frames further on, so the compass should be on frame 92. That frame corresponds to an angle of about 101.4 degrees, which puts the zone's corner near 352, 263 on the inner radius of 106.

The current position could also be kept as a new page variable. I prefer not to, because that would add an entry to the saved record, and saves that already hold a partial circle would have no value for it. The two extents are enough: each arc ends where its drawing stopped, and continuing from either end can close the circle. Deriving the start from them also makes existing saves benefit immediately.

When both arcs have been started, I resume at the longer one, and a tie goes to the counter-clockwise arc. The counter-clockwise extent is already a step number. The clockwise extent counts back from the last step, 35, so its step is 35 minus the extent. For example, stage 0 with a counter-clockwise extent of 5 and a clockwise extent of 20 resumes at step 15, which is frame 30 instead of frame 0. I infer the clockwise relation from the 36 steps in a turn and from the closing sum of 34, so it should be checked against GrowArcs.

The zone position has to be the inverse of CompassFrame, which multiplies the angle by 71/360 and rounds. Dividing by 71 rather than 72 matters, because then a press at the zone's centre reads back as the same frame and the first tracing step sees no jump. The angle is counter-clockwise while the screen's y points down, so the sine is subtracted from the centre's y. Half the zone's size of 30 then comes off both coordinates, since AddZone takes the top-left corner.

Step 0 keeps the fixed corners instead of using the formula. On the inner circle the formula would give x 479, while the page uses 481 today, and an untouched circle should not shift by two pixels. Two extents of -1 lead to step 0, so a fresh circle at either stage is built exactly where it is now. A counter-clockwise extent of 0 also lands there, which is correct because that arc has barely left the start.

BuildContent now needs the radius, the first frame and the pair of arcs for the current circle, and TraceStep already works out the same facts with separate conditionals. If the two disagreed, the compass would resume on one circle's frames and be traced on the other's. I put these values in one small table indexed by stage and have both functions read it. The tracing arithmetic stays the same: the radii are still 134 and 106, the first frames 0 and 72, and the arc pairs 1 and 0 for the outer circle, 3 and 2 for the inner. The index relies on the stage being 0 or 1, which is the only range where there is a circle to trace.

Planting needs no special handling. The compass picture is created with its frame already set and is drawn according to m_placed, while the point zone is enabled by the same flag. The resumed position is therefore ready before the player plants the compass. The move to kPointAtStage1 when the outer circle closes also stays correct, because the inner circle normally has nothing drawn at that moment.

A test should build the page at stage 1 with extents 10 and -1 and expect frame 92, with the zone near 352, 263. It should cover the clockwise case at stage 0 with extents 5 and 20, expecting frame 30, and confirm that untouched circles still give frames 0 and 72 with corners at x 507 and 481. One more check should plant the compass on a resumed page, trace one step onward and see the longer arc grow by one, since that confirms that the derived step matches what GrowArcs expects.

@@ -81,8 +81,46 @@
 // The inner circle's frames start at 72, so at stage 1 a compass frame of 82 counts as step (82 -
 // 72) / 2 = 5 for the arcs.
 constexpr int32_t kInnerFrames = 72;  // the compass frames of the inner circle start here
-// Where the point zone is moved when the outer circle closes, and where it is built at stage 1.
+// Where the point zone is moved when the outer circle closes, and where it is built at stage 1
+// while nothing of the inner circle is drawn.
 constexpr float kPointAtStage1[2] = {481.0f, 367.0f};
+// The side of the square point zone, in pixels.
+constexpr float kPointSize = 30.0f;
+// The last of the 36 arc steps in a turn; clockwise extents are counted back from it.
+constexpr int32_t kLastStep = 35;
+
+// One circle to draw: its radius, its first compass frame, the indices of its arcs in kArcs and
+// m_arcs, and the corner of the point zone while nothing is drawn.
+struct Circle {
+  float radius;
+  int32_t base;
+  int32_t cw, ccw;
+  float start[2];
+};
+// Indexed by the stage: 0 is the outer circle and 1 the inner one.
+constexpr Circle kCircles[2] = {
+    {kOuterRadius, 0, 0, 1, {507.0f, 367.0f}},
+    {kInnerRadius, kInnerFrames, 2, 3, {kPointAtStage1[0], kPointAtStage1[1]}},
+};
+
+// The step at the end of the longer arc, from the counter-clockwise extent g and the clockwise
+// extent d; 0 when nothing is drawn.
+int32_t ResumeStep(int32_t g, int32_t d) {
+  if (d > g) return kLastStep - d;
+  return g > 0 ? g : 0;
+}
+
+// The top-left corner of the point zone at a step of the circle. The angle is the inverse of
+// CompassFrame, so a press on the zone's centre reads back as the same step.
+void PointCorner(const Circle& circle, int32_t step, float& x, float& y) {
+  x = circle.start[0];
+  y = circle.start[1];
+  if (step == 0) return;
+  constexpr double kTurn = 2.0 * 3.14159265358979;
+  const double theta = step * 2 * kTurn / 71.0;
+  x = kCentreX + circle.radius * float(std::cos(theta)) - kPointSize / 2;
+  y = kCentreY - circle.radius * float(std::sin(theta)) - kPointSize / 2;
+}
 
 constexpr const char* kSheet = "FeuilletPuzzleAstro";
 constexpr const char* kToolWindow = "WToolCompas";
@@ -144,15 +182,18 @@
     }
     m_compass = AddPictureWidget(m_window, "SPR_Compas", "SPR\\C_Compas.SPR", "WCompas", false, -1);
     SetWindowDrawn(m_compass, m_placed);
-    // A rebuilt page at stage 1 starts the compass on the first inner-circle frame rather than
-    // frame 0.
-    m_compassFrame = stage == 1 ? kInnerFrames : 0;
+    // The compass resumes at the end of the longer arc of the current circle, or on the circle's
+    // first frame when nothing is drawn.
+    const Circle& circle = kCircles[stage];
+    const int32_t step = ResumeStep(GetVar(kArcs[circle.ccw].var), GetVar(kArcs[circle.cw].var));
+    m_compassFrame = circle.base + step * 2;
     SetFrame(m_compass, m_compassFrame);
     const float centre[4] = {343, 337, 90, 90};
     m_centre = AddZone(m_window, "WCompasCentre", centre);
     SetWindowEnabled(m_centre, !m_placed);
-    // The point zone sits at x 507 on the outer circle and at kPointAtStage1's x on the inner one.
-    const float point[4] = {stage == 0 ? 507.0f : kPointAtStage1[0], 367, 30, 30};
+    // The point zone sits on the circle at the same step as the compass.
+    float point[4] = {0, 0, kPointSize, kPointSize};
+    PointCorner(circle, step, point[0], point[1]);
     m_point = AddZone(m_window, "WCompasPointe", point);
     SetWindowEnabled(m_point, m_placed);
   }
@@ -324,25 +365,25 @@
   CRingPointer pointer;
   // On the centre itself there is no direction: nothing moves this frame.
   if (!ReadRingPointer(kCentreX, kCentreY, pointer)) return;
-  const float radius = stage == 1 ? kInnerRadius : kOuterRadius;
-  FollowRing(m_window, m_point, kCentreX, kCentreY, pointer, radius);
+  const Circle& circle = kCircles[stage];
+  FollowRing(m_window, m_point, kCentreX, kCentreY, pointer, circle.radius);
 
   // Arc steps are counted from the stage's first frame, two compass frames per step.
-  const int32_t base = stage == 1 ? kInnerFrames : 0;
+  const int32_t base = circle.base;
   const int32_t frame = CompassFrame(pointer, base);
   const int32_t previous = m_compassFrame;
   m_compassFrame = frame;
   SetFrame(m_compass, frame);
   // The counter-clockwise arc is variable G and the clockwise arc is D, taken from the outer pair
   // at stage 0 and the inner pair at stage 1.
-  const Arc& ccw = kArcs[stage == 1 ? 3 : 1];
-  const Arc& cw = kArcs[stage == 1 ? 2 : 0];
+  const Arc& ccw = kArcs[circle.ccw];
+  const Arc& cw = kArcs[circle.cw];
   int32_t g = GetVar(ccw.var), d = GetVar(cw.var);
   // GrowArcs is given the current and previous step with the two extents. Any extent that comes
   // back changed is stored in its variable and shown on the arc's window below.
   GrowArcs((frame - base) / 2, (previous - base) / 2, g, d);
-  for (const auto& [arc, window, extent] : {std::tuple(&ccw, m_arcs[stage == 1 ? 3 : 1], g),
-                                             std::tuple(&cw, m_arcs[stage == 1 ? 2 : 0], d)}) {
+  for (const auto& [arc, window, extent] : {std::tuple(&ccw, m_arcs[circle.ccw], g),
+                                             std::tuple(&cw, m_arcs[circle.cw], d)}) {
     if (extent == GetVar(arc->var)) continue;
     SetVar(arc->var, extent);
     SetWindowDrawn(window, true);
